The crash and scrape sounds of a vehicle follow the speed of its centre instead of the motion where the body touches. A car spinning on its roof with its centre at rest is silent, a tumbling corner strikes at almost no volume, and a body moving straight off a wall still scrapes. Sound and volume should follow the motion at the contacts; impacts without spin should keep their volume.

CollideWithWorld already computes the velocity of each contact point as at, which includes the spin term, but it only uses at for approach, which decides struck. The other two sound decisions use speed, the length of the model's linear velocity. That value triggers scraping when it exceeds kScrapeSpeed, and it sets the volume passed to Play for strikes and scrapes alike. Linear velocity says nothing about rotation, and nothing about whether the motion runs along the surface or away from it, although the comment above struck describes a scrape as sliding along what the body touches.

Take a car on its roof with velocity zero, spin (0, 2, 0), a ground normal of (0, 1, 0) and a contact point at (2, -0.8, 0) from the centre. That point moves at (0, 0, -4), but speed and approach are both 0, so nothing plays. With spin (0, 0, -2) instead, the same point moves at (-1.6, -4, 0). Now approach is 4 and struck is true, since kStrikeSpeed is 1.0, yet Play receives a volume of 0. In the opposite direction, a body leaving a wall at 5 along the wall's normal has speed 5, so it can start a scrape although nothing slides.

I split at into its component along the contact normal and the remainder, which is the sliding motion. The largest sliding speed over the contacts decides scraping. For the volume I combine the closing and sliding speeds of each point and take the largest result. I count only the closing part of the normal component, so a corner that lifts off quickly does not make another corner's scrape louder. Adding some measure of spin to speed would be shorter, but it would ignore the lever arm and still treat moving away as scraping. The split relies on unit normals, which the existing computation of approach already assumes.

With the new rule the spinning car has a sliding speed of 4 and scrapes at volume 0.08, provided no collision sound is still playing. The tumbling corner has a combined speed of about 4.31 and strikes at about 0.086. The body leaving the wall has neither closing nor sliding motion and stays silent. A head-on impact at 30 without spin still gives 0.6, because every contact point then moves with the body's linear velocity. The scale of 0.02 and the cap of 1.0 from 50 upwards stay as they are, and so does the test for strikes.

The measurements are taken before ResolveCollisionContacts changes the velocities, and they feed only the sound, so the impulses are unaffected. Tests should pin down the three cases above and the unchanged volume of a spinless head-on impact. One more case is worth covering: a body that slides along a wall without spin should scrape at the same volume as before.

@@ -67,8 +67,11 @@
     const Vector3d velocity = model.GetVelocity();
     const Vector3d spin = model.GetAngularVelocity();
     const Vector3d centre = model.GetPosition();
-    const double speed = Length(velocity);
+    // How the touching points move before the impulses, the largest over the contacts: towards
+    // the surface, along it, and both together (a point leaving the surface adds nothing for that).
     double approach = 0.0;
+    double slide = 0.0;
+    double contactSpeed = 0.0;
     for (int i = 0; i < count; ++i) {
         CollisionContact& contact = collisionContacts[static_cast<std::size_t>(i)];
         contact = CollisionContact{};
@@ -79,21 +82,28 @@
         contact.normal = {normals[i].x, normals[i].y, normals[i].z};
         contact.depth = depths[i];
         const Vector3d at = velocity + Cross(spin, contact.point - centre);
-        approach = std::max(approach, -Dot(at, contact.normal));
+        const double leaving = Dot(at, contact.normal);
+        const double closing = std::max(0.0, -leaving);
+        const double sliding = Length(at - contact.normal * leaving);
+        approach = std::max(approach, closing);
+        slide = std::max(slide, sliding);
+        contactSpeed = std::max(contactSpeed, std::hypot(closing, sliding));
     }
     ResolveCollisionContacts(collisionContacts.data(), count, 0.0, 0.0, 0.0);
     model.Step(0.0);
     PlaceBodyAtModel();
     // A crash is heard when the body strikes something; sliding along what it touches (a wall, the
     // ground it lies on) it scrapes, one sound after another as each ends. Resting against it, or
-    // at every sub-step of a contact, it is not heard.
+    // at every sub-step of a contact, it is not heard. The touching points decide, not the body's
+    // centre: a body spinning on its roof scrapes with its centre at rest, and one moving straight
+    // off a wall does not. The volume follows the fastest of these points.
     const bool struck = approach > kStrikeSpeed;
-    const bool scraping = speed > kScrapeSpeed && !CollisionSoundPlaying();
+    const bool scraping = slide > kScrapeSpeed && !CollisionSoundPlaying();
     if (struck || scraping) {
         const int index = static_cast<int>(LocalRandom() & 3u);
         if (Sound3D* sound = collisionSounds[index].get()) {
             sound->SetPosition(body->position.x, body->position.y, body->position.z, -1);
-            collisionHandle = sound->Play(speed < 50.0 ? static_cast<float>(speed * 0.02) : 1.0f);
+            collisionHandle = sound->Play(contactSpeed < 50.0 ? static_cast<float>(contactSpeed * 0.02) : 1.0f);
             collisionSoundIndex = index;
         }
     }
